Player::moveOnBoard can report the wrong salary and the wrong square. When the location plus the move does not fit in an int, the player ends on a square that does not match the distance, and the due salary is missed. When the stored location lies outside 0 … 39, the salary flag can be set on a backward move or on a move that never reaches the start square, or be missing when the move does pass it. The square, the salary flag and player 1's tour count should follow the real move from the square the player stands on. Ordinary moves must give what they give today.

moveOnBoard adds moveCount to boardLocation with addInt and decides everything from that one sum. If the sum is at least kSquares, the start square counts as passed: canTakeSalary becomes true and player number 1 gains a tour. If the sum is negative, kSquares is added. A final modulo then brings the location onto the board. This is right as long as the sum is the true sum and the starting location is already between 0 and 39. The function guarantees neither of these.

The first weakness is the wrap. addInt behaves like 32-bit machine arithmetic, which is a deliberate rule for money but makes no sense for a distance. Take a player on square 10 and a move of 2147483647. The true sum is 2147483657, which is square 17 after many laps. Today the sum wraps to -2147483639, the negative branch runs, and the modulo ends on square 1 with canTakeSalary false. The result is a valid square, so the error is silent. Such a distance does not come from dice, but a card's action value is a plain int read from a definition file, and it probably reaches this function as the move value.

The second weakness is the starting location. setBoardLocation stores any int, and Board::getItem treats a location above 39 as the square 40 lower, so 45 means square 5. From 45, a move of -3 gives 42 today, so the player lands on 2 with the salary flag set, although a step back from 5 to 2 passes nothing. The opposite also happens: from -3, which is square 37, a move of 5 gives 2 without the flag, although the player has just crossed the start square. The landing square is right in both cases; only the flag, and with it the tour count of player 1, is wrong.

Both faults have one cause: the threshold test reads a raw sum that may not describe the move. So I first reduce the stored location to its square, then add the move in std::int64_t, and only then compare with kSquares. For 45 and -3 the target is 2 and the flag stays false. For -3 and 5 the target is 42, so the flag is set and the location is 2. For 10 and 2147483647 the target is 2147483657, which sets the flag and gives square 17.

I considered only adding a moveCount > 0 condition to the salary test. It would stop the flag on a backward move from 45, but a move of 3 from 45 would still claim a salary for going from 5 to 8, and the wrap would remain. Reducing moveCount modulo 40 before the addition would avoid the overflow, but it would lose the laps, so a move of exactly 40 would no longer count as passing the start. Keeping the full distance in a wider type avoids both problems.

The reduction to a square is needed twice, for the start and for the target, so it belongs in one small helper beside kSquares. C++ remainders take the sign of the dividend, so the helper adds kSquares when the remainder is negative. With the start held in 0 … 39 and the move an int, the 64-bit sum cannot overflow. The two correction branches then have no purpose, because the helper handles any number of laps in either direction.

For a start between 0 and 39 and a sum that fits in an int, nothing changes. From 38, a move of 5 still gives 43, then 3 with the flag; from 1, a move of -3 still gives -2, then 38 without it. A backward move that stops exactly on 0 still sets no flag. Player number 1 still gains one tour per call, however many laps the move covers. The file comment says that card money wraps, so it should also say that moves do not.

A test should pin the location, the flag and the tour count together, because the location alone hides the off-board faults. I would cover 45 with -3, 45 with 3, -3 with 5, and 10 with the largest int, using player number 1 so that tourCount is checked as well. The two ordinary examples from the function's comment and a full lap of 40 from square 0 should stand beside them to guard today's results. It still has to be checked that no existing test expects a salary from an off-board start.

@@ -1,10 +1,12 @@
 /*
  * Keeps a player's money, kept cards and board position up to date and works out what the player's
  * estates would raise. Card money passes through setIncome and setExpense, which wrap on overflow.
- * moveOnBoard only flags a due salary and adds nothing to the budget.
+ * moveOnBoard only flags a due salary and adds nothing to the budget; unlike card money, a move
+ * does not wrap on overflow.
  */
 #include "model/Player.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "model/Board.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kSquares = 40;
+
+// The square 0 … 39 of a location counted on past either end of the board, by any number of laps.
+int squareOf(std::int64_t location) {
+  const int square = static_cast<int>(location % kSquares);
+  return square < 0 ? square + kSquares : square;
+}
 
 }  // namespace
 
@@ -101,21 +109,18 @@
 }
 
 // From 38, a move of 5 gives 43, then 3 with the salary flag set; from 1, a move of -3 gives -2,
-// then 38 without it.
+// then 38 without it. A location from outside counts as its square: from 45, which is square 5,
+// a move of -3 gives 2 without the flag.
 int Player::moveOnBoard(int moveCount) {
-  canTakeSalary = false;
-  boardLocation = addInt(boardLocation, moveCount);
-  if (boardLocation >= kSquares) {
-    boardLocation -= kSquares;
-    canTakeSalary = true;
-    // Only player number 1 advances its tour count, by one per call even when the move covers
-    // several laps.
-    if (playerNo == 1) ++tourCount;
-  } else if (boardLocation < 0) {
-    boardLocation += kSquares;
-  }
-  // A move of more than a lap (or a location from outside) still ends on the board.
-  boardLocation = ((boardLocation % kSquares) + kSquares) % kSquares;
+  // 64-bit, so that a long move keeps its true distance. The start is brought onto the board
+  // first: only the move itself can then reach or pass the start square.
+  const std::int64_t target = static_cast<std::int64_t>(squareOf(boardLocation)) + moveCount;
+  canTakeSalary = target >= kSquares;
+  // Only player number 1 advances its tour count, by one per call even when the move covers
+  // several laps.
+  if (canTakeSalary && playerNo == 1) ++tourCount;
+  // A move of more than a lap still ends on the board.
+  boardLocation = squareOf(target);
   return boardLocation;
 }
 
